The SOCKS5 proxy in the tests gets stuck when a peer goes quiet. If one side of a relayed link stops reading, the other direction stalls too, and destroying the proxy waits until that side reads again or goes away. A client that connects and stays silent during login also delays destruction. Let data keep flowing in one direction while the other is held up, and let destruction interrupt both the relay and the wait for login bytes. Bytes still held at destruction may be dropped. A link should still end when either side closes, after bytes already read are passed on.

The relay at the end of Serve is a single loop. It polls the client, the front and m_stop[0], picks one ready side, receives up to 16384 bytes from it and hands the chunk to SendAll for the other side. Only when SendAll returns does the loop poll again. As long as both peers keep reading, this works and the code is pleasantly short.

The trouble starts when the receiving side stops reading. SendAll probably loops on a blocking send until the whole chunk is out, as its name and its bool result suggest. While the thread sits in that send, nothing polls the stop pipe and nothing reads from the other descriptor. One full socket buffer therefore freezes both directions and also the shutdown.

A concrete case is a client that sends steadily to a front which first writes a long reply and only then reads. The client's bytes fill the front's receive buffer, and suppose the send of a 16384-byte chunk gets 6000 bytes through. The present code waits for room for the other 10384. Meanwhile the front's reply fills the buffers towards the proxy, so the front blocks too and never reaches its read, even though the client is ready to take the reply.

With the relay I have in mind, the same chunk leaves sent at 6000 and length at 16384. The client is then not watched for input, because its chunk is still held, while the front is watched for both POLLOUT and POLLIN. The reply goes on to the client, the front finishes writing and starts to read, and the remaining 10384 bytes follow when there is room.

Destruction has the same root. The destructor puts a byte into the pipe and joins the thread, which helps only if the thread is in a poll that includes the pipe. A thread blocked inside SendAll does not see the byte, so the join lasts until the slow peer reads or goes away. In a test that hangs a peer on purpose, the failure shows up as a stuck test binary instead of a clear assertion.

The login part has a milder form of this. The read lambda in Serve polls only the client, for 5000 ms per wait. If a client connects, sends nothing, and the proxy is destroyed 1000 ms later, the join waits roughly another 4000 ms. If that wait also watches the stop pipe, the byte ends it at once. The 5000 ms limit stays as it is for a client that is merely slow.

I considered a second thread per link, one for each direction. That would separate the directions, but a thread blocked in send would still need waking from outside, and the class would need more state to join it. A send timeout on the sockets would only turn a hang into a delay and could cut off a slow but healthy peer. One thread with non-blocking calls solves both problems, and the existing poll loop already has the right shape for it.

Each direction becomes a Flow: the descriptor it reads from, the one it writes to, one 16384-byte buffer and two counters. I keep it to a single chunk and do not let it grow, because back-pressure should still reach the sender. The consequence is that two peers which both write endlessly without reading will still stall each other, which is what finite buffers imply. The stop pipe is still polled then, so the proxy can be destroyed.

Reading only when nothing is held also keeps the end of a link simple. When recv reports that a side has ended, every earlier byte from that side has already been passed on, or the send has failed. What may remain is a chunk travelling towards the side that ended. The present loop finishes sending a chunk before it reads anything else, so I keep that promise: after an end nothing more is read, but the loop goes on until both directions are empty. A failed send drops its own chunk and marks the link as ended, without throwing away the chunk held for the other side.

There is one trap in poll. It reports POLLHUP and POLLERR even when no events are requested, so a reset peer that I have no interest in at that moment would make the loop spin. Watch therefore gives poll a descriptor of -1 when there is nothing to wait for, and poll skips it. The same rule covers a stop pipe that could not be created, since its descriptor is then -1.

I use MSG_DONTWAIT on each recv and send instead of setting O_NONBLOCK on the descriptors. The login replies still go through SendAll on the same client descriptor, and SendAll treats a failed send as final as far as I know, so its blocking behaviour should stay. EAGAIN, EWOULDBLOCK and EINTR mean only that the call can be tried again. PeerClosed already tests exactly those three values, so it can share the check and return the same answers as before.

The order of work barely changes. If both sides are ready, the client is still read first, but the front now gets its turn in the same round instead of waiting for the next one. A client that always has data can therefore no longer starve the front. Each chunk is also offered to its destination right after it is read, so a fast peer sees no extra delay, and at a stop only bytes the other side had no room for are dropped.

A stop during login makes Serve return false, not true. That is enough, because Run should find the unread stop byte on its next poll and leave there, but the comment above Serve has to say so. The comments at the top and in the destructor also need to describe the wider reach of the stop. The LinkFaultTest check on Seen, which expects the user, password and target, depends only on the login contents, and those are read and recorded as before.

Tests should pin down three things. With a front that does not read while the client sends several megabytes, bytes from the front must still reach the client. In that same state, destroying the proxy must finish promptly, and so must destroying it while a connected client has sent nothing. Finally, a side that sends a few chunks and closes at once must have all of them arrive at a reading peer before that peer sees the end of the stream.

@@ -1,7 +1,9 @@
 /*
  * Blocking TCP helpers for the loopback interface, and a small SOCKS5 proxy built on them. The
  * proxy runs one thread that accepts a client, takes it through the login and connect request,
- * then relays bytes until a side ends or the stop pipe becomes readable. Clients are served one
+ * then relays bytes until a side ends or the stop pipe becomes readable. Each direction of it
+ * holds one chunk at most and never blocks in a send, so a side that stops reading delays neither
+ * the other direction nor the stop. A stop also ends the wait for a login. Clients are served one
  * after another, so a second one waits until the first is done. What the client sent at login is
  * kept in m_seen, which the proxy thread writes and Seen reads under a shared lock.
  */
@@ -19,6 +21,68 @@
 
 namespace {
 std::mutex g_seenLock;
+
+// After a failed recv or send: true when the call may simply be tried again later.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// False on a timeout, an error or a stop; poll skips a stop descriptor of -1.
+bool WaitReadable(int fd, int stop, int timeoutMs) {
+    pollfd p[2] = { { fd, POLLIN, 0 }, { stop, POLLIN, 0 } };
+    return poll(p, 2, timeoutMs) > 0 && !p[1].revents;
+}
+
+// One direction of the relay, with the chunk that the receiving side has not fully taken yet.
+struct Flow {
+    int from, to;
+    uint8_t buffer[16384];
+    size_t length, sent;
+    bool Holding() const { return sent < length; }
+};
+
+// Reads the next chunk over the old one, so nothing may be held. False once the side has ended.
+bool Fill(Flow& flow) {
+    const ssize_t n = recv(flow.from, flow.buffer, sizeof(flow.buffer), MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && TryAgain();
+    flow.length = (size_t)n;
+    flow.sent = 0;
+    return true;
+}
+
+// Sends what the other side has room for and keeps the rest. When that side takes no more, the
+// rest is dropped and the result is false.
+bool Drain(Flow& flow) {
+    const ssize_t n = send(flow.to, flow.buffer + flow.sent, flow.length - flow.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && TryAgain()) return true;
+    flow.sent = n > 0 ? flow.sent + (size_t)n : flow.length;
+    return n > 0;
+}
+
+// What to wait for on the side that out reads from and in writes to. With nothing to wait for the
+// descriptor is -1, because poll would otherwise keep reporting a side that was reset.
+pollfd Watch(const Flow& out, const Flow& in, bool ended) {
+    const int events = (out.Holding() || ended ? 0 : POLLIN) | (in.Holding() ? POLLOUT : 0);
+    return { events ? out.from : -1, (short)events, 0 };
+}
+
+// Relays until a side ends and the chunks already read are passed on; true when told to stop.
+bool Relay(int client, int front, int stop) {
+    Flow up { client, front, {}, 0, 0 }, down { front, client, {}, 0, 0 };
+    bool ended = false;
+    while (!ended || up.Holding() || down.Holding()) {
+        pollfd p[3] = { Watch(up, down, ended), Watch(down, up, ended), { stop, POLLIN, 0 } };
+        if (poll(p, 3, -1) < 0) return false;
+        if (p[2].revents) return true;
+        // A side may be awake only for writing; Fill then finds nothing and changes nothing.
+        if (p[0].revents && !up.Holding() && !ended) ended = !Fill(up);
+        if (p[1].revents && !down.Holding() && !ended) ended = !Fill(down);
+        if (up.Holding() && !Drain(up)) ended = true;
+        if (down.Holding() && !Drain(down)) ended = true;
+    }
+    return false;
+}
 }
 
 namespace rawsocket {
@@ -91,7 +155,7 @@
         uint8_t buffer[1024];
         const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n == 0) return true;
-        if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        if (n < 0) return !TryAgain();
     }
 }
 
@@ -111,8 +175,9 @@
         const ssize_t written = write(m_stop[1], "x", 1);
         (void)written;
     }
-    // The byte wakes whichever poll is watching the pipe. Joining before the closes keeps the
-    // thread from using descriptors that are already closed.
+    // Run, the login and the relay all include the pipe when they poll, so the byte wakes any of
+    // them. Joining before the closes keeps the thread from using descriptors that are already
+    // closed.
     m_thread.join();
     Close(m_listener);
     Close(m_stop[0]);
@@ -138,13 +203,13 @@
     }
 }
 
-// The handshake, then the relay; true when told to stop.
+// The handshake, then the relay; true when told to stop during the relay. A stop during the
+// handshake gives false, and Run finds the unread stop byte in its next poll.
 bool Socks5Proxy::Serve(int client) {
-    auto read = [client](void* out, size_t n) {
+    auto read = [this, client](void* out, size_t n) {
         size_t got = 0;
         while (got < n) {
-            pollfd p { client, POLLIN, 0 };
-            if (poll(&p, 1, 5000) != 1) return false;
+            if (!WaitReadable(client, m_stop[0], 5000)) return false;
             const ssize_t r = recv(client, (uint8_t*)out + got, n - got, 0);
             if (r <= 0) return false;
             got += (size_t)r;
@@ -183,21 +248,7 @@
         close(front);
         return false;
     }
-    bool stopped = false;
-    for (;;) {
-        pollfd p[3] = { { client, POLLIN, 0 }, { front, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
-        if (poll(p, 3, -1) < 0) break;
-        if (p[2].revents) {
-            stopped = true;
-            break;
-        }
-        uint8_t buffer[16384];
-        // If both sides are ready the client goes first, and the front's data waits for the next
-        // round.
-        const int from = p[0].revents ? client : front, to = from == client ? front : client;
-        const ssize_t n = recv(from, buffer, sizeof(buffer), 0);
-        if (n <= 0 || !SendAll(to, std::vector<uint8_t>(buffer, buffer + n))) break;
-    }
+    const bool stopped = Relay(client, front, m_stop[0]);
     close(front);
     return stopped;
 }
